C00_TestExecFileType reports a 16-bit Windows library as a program unless its name happens to end in ".DLL". Libraries of that format often carry names such as ".DRV", so they come back as C00_EXEC_PROGRAM. When the file's "NE" header marks it as a library, the result should be C00_EXEC_LIBRARY, as for PE libraries. 16-bit programs, PE files and ".DLL" names must keep their present results.

mzKind first checks the word at byte 24 of the "MZ" head and returns C00_EXEC_DOS when it is not 64. Otherwise it follows the 32-bit value at byte 60 and looks there for the four bytes "PE\0\0". That is the only signature it knows. A 16-bit Windows file normally also has 64 at byte 24, but the header at the offset begins with "NE". isPe is then false, the library flag is never looked at, and only the name can still make the file a library. The file itself says what it is: bit 0x8000 of the flag word at byte 12 of an NE header marks a library module.

Take a 300-byte file named "video.drv" with 64 at byte 24, 128 at byte 60, "NE" at 128 and 0x8000 in the word at 140. Today length is 172, isPe is false, the name does not end in ".DLL", and the result is C00_EXEC_PROGRAM. With the new test the flag word is read as 0x8000 and the result is C00_EXEC_LIBRARY. The same file with 0 in that word gives C00_EXEC_PROGRAM both before and after.

I could extend the list of names with ".DRV" and similar endings, but that would be guesswork where the header gives a definite answer, and a program with such a name would be misreported. Reading the flag follows what is already done for PE. Since each format has its own signature, minimum length and flag position, I put both tests into one helper, marksLibrary, which takes the bytes and their count. mzKind then only finds the header, reads it and combines the answer with the name test. The existing buffer of 520 bytes is ample for both formats, so one read is enough.

The length check has to move with the signatures. PE still needs 24 bytes, because its flags are the word at 22. NE needs 14, because its flags are the word at 12. A file of 140 bytes with the offset 128 leaves only 12 bytes, so it stays a program; at 142 bytes the flag word is complete and counts. An offset past the end gives a length of 0, which neither test accepts. The ".DLL" rule stays independent of the header.

Tests should pin down an NE library under a name other than ".DLL", an NE program, the truncated header at 140 bytes, and a PE library as a guard against regressions. The extension loader goes on only with files reported as C00_EXEC_LIBRARY, so it can now be handed a 16-bit library under another name. It already gets those named ".DLL", so it probably copes, but that should be checked. For a file that begins with "MZ", the public description of the function mentions only PE libraries for this result, so its wording should follow separately.

@@ -19,9 +19,24 @@
 constexpr size_t kHeadSize = 128;
 constexpr size_t kPeHeadSize = 520;
 // The 16-bit word at byte 24 of an "MZ" head must equal this value before the file is searched for
-// a PE header; any other value makes it a DOS program.
+// a PE or NE header; any other value makes it a DOS program.
 constexpr uint16_t kPeRelocationOffset = 64;
 constexpr uint16_t kDllFlag = 0x2000;
+// The library bit in the flag word of an NE (16-bit Windows) header.
+constexpr uint16_t kNeLibraryFlag = 0x8000;
+
+// True when the `length` bytes at `header` begin a PE or NE header whose flags mark a library. Each
+// format needs enough bytes for its flag word to lie inside them: the word at 22 for PE, the word
+// at 12 for NE.
+bool marksLibrary(const uint8_t *header, size_t length)
+{
+    platform::Fields fields(header, false);
+    if (length >= 24 && header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0)
+        return (fields.u16(22) & kDllFlag) != 0;
+    if (length >= 14 && header[0] == 'N' && header[1] == 'E')
+        return (fields.u16(12) & kNeLibraryFlag) != 0;
+    return false;
+}
 
 // True only when `name` is strictly longer than `extension` and ends with it, ignoring case. For
 // example, "a.com" matches ".COM", but ".COM" alone does not.
@@ -31,26 +46,22 @@
            text::equalNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
-// A file that begins with "MZ": a DOS program, or a PE program or library.
+// A file that begins with "MZ": a DOS program, or a PE or NE program or library.
 int32_t mzKind(const platform::BinaryFile &file, const uint8_t *head, std::string_view name)
 {
     platform::Fields fields(head, false);
     if (fields.u16(24) != kPeRelocationOffset)
         return C00_EXEC_DOS;
-    // The 32-bit value at byte 60 of the head gives where the "PE" signature is looked for.
+    // The 32-bit value at byte 60 of the head gives where the "PE" or "NE" signature is looked for.
     uint64_t offset = fields.u32(60);
-    uint8_t pe[kPeHeadSize] = {};
+    uint8_t header[kPeHeadSize] = {};
     // The inner min keeps the subtraction from wrapping when `offset` lies past the end of the
     // file, so such an offset gives 0 bytes. For example, a file of 300 bytes with offset 256
     // gives 44 bytes.
     size_t length = static_cast<size_t>(std::min<uint64_t>(kPeHeadSize, file.size() - std::min(file.size(), offset)));
-    // At least 24 bytes are needed so that the word at 22, read below, lies inside the bytes
-    // actually read.
-    bool isPe = length >= 24 && file.read(offset, pe, length) && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 &&
-                pe[3] == 0;
-    // A ".DLL" name makes the file a library even when no PE header was found or its flag bit is
-    // clear.
-    if ((isPe && (platform::Fields(pe, false).u16(22) & kDllFlag)) || named(name, ".DLL"))
+    // A ".DLL" name makes the file a library even when no PE or NE header was found or its flag bit
+    // is clear.
+    if ((file.read(offset, header, length) && marksLibrary(header, length)) || named(name, ".DLL"))
         return C00_EXEC_LIBRARY;
     return C00_EXEC_PROGRAM;
 }
